The tests for the options dialog's checks leave some edge inputs unsettled. A blank counts as text, yet the blank description and command pair that passes today would also pass if blanks were trimmed away. Please pin down a blank facing an empty field in either open-with item, and a blank as password or as verification with protection on. The startup folder check also needs cases for a path that names a file and for names relative to the current folder. These are inputs a user can easily type, and a regression there should fail a test.

The rule I want to protect is that "empty" means no characters at all, so a single blank is text. The check just before SeveralFailuresInTableOrder touches this rule by passing " " as both description and command of item 1 and expecting no messages. That expectation is weaker than it looks. If optionCheckMessages trimmed its input, both sides would become empty, the pair would count as unused, and the result would still be an empty list.

A blank therefore has to face an empty field for the rule to show. With description " " and command "", the blank is text and the command is missing, so the result must be "Must Enter Command Line on Open with Item 1." A trimming version would return nothing for the same input. The mirrored input, description "" and command " ", must give the description message instead. I repeat both directions for item 2, because its fields are separate and a slip could affect one item only.

The password fields have the same weakness. The existing check of "secret" against "secret " shows that the comparison is exact, but it says nothing about whether a blank on its own counts as filled. With protection on, password " " and an empty verification should give the missing-verification message followed by the mismatch message, the same pair of messages as any other unverified password. If the blank were taken for empty, the user would be told to enter a password instead.

The other direction is password "secret" with verification " ". The verification field has text, so the only message should be "Verification Password and Password do not match." Finally, " " in both fields with protection on is a matching password and should give no messages. I leave out protection on with an empty password and a filled verification, because whether a mismatch is reported there as well still has to be checked, and a test should not guess at it.

For the startup folder, the present warning cases are an empty text, two blanks and "/gone", a path that does not exist. An implementation that only asked whether the path exists would satisfy the "/gone" and "/sub" checks alike. The path of an ordinary file separates "exists" from "is a folder", so I create one in the temporary folder and expect startupDirNeedsWarning to return true for it. That makes six checks before the current folder is compared, so the comment that counts five has to change with it.

The contract also says that the folder must be one that can be entered from the current folder, while the present folder cases are absolute paths built from dir.path(). Those give the same answer wherever the lookup starts. A relative name does not: when the process is in the temporary folder, "sub" should return false and "gone" should return true. After moving into that subfolder, the same text "sub" should return true, because no such folder lies inside it, and ".." should return false.

That case has to move the process's current folder, so I give it a test of its own instead of mixing it with the expectation that checking leaves the folder alone. It remembers the starting folder and returns there at the end, before the QTemporaryDir goes out of scope and removes its contents. The first move is an ASSERT, since nothing has changed yet if it fails. Everything after it is an EXPECT, so a wrong answer is recorded but the test still reaches the step that returns to the starting folder.

One awkward detail in the setup belongs to the same work. The result of mkdir("sub") is ignored today, so a failed setup would appear as a wrong answer from the startup check. Asserting on it, and on opening the file, makes such a failure name its real cause. The only extra header is QFile, from the same Qt library. The existing expectations keep their inputs and results, and the new ones follow from the documented meaning of a blank and of the startup check, so they should hold without any change to the checks themselves.

@@ -2,6 +2,7 @@
 #include "options/option_checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     // A single blank counts as text: item 1's blank description and blank command pass as a
     // complete pair, and matching passwords pass with protection on.
     EXPECT_TRUE(optionCheckMessages({" ", " ", "", "", true, "pw", "pw"}).isEmpty());
+}
+
+// A blank facing an empty field makes a half filled pair, as any other text does. Were blanks
+// trimmed, these pairs would count as empty and pass.
+TEST(OptionChecks, BlankFacingEmptyFieldIsHalfFilled) {
+    EXPECT_EQ(optionCheckMessages({" ", "", "", "", false, "", ""}),
+              QStringList{"Must Enter Command Line on Open with Item 1."});
+    EXPECT_EQ(optionCheckMessages({"", " ", "", "", false, "", ""}),
+              QStringList{"Must Enter Description for command line on Open with Item 1."});
+    EXPECT_EQ(optionCheckMessages({"", "", " ", "", false, "", ""}),
+              QStringList{"Must Enter Command Line on Open with Item 2."});
+    EXPECT_EQ(optionCheckMessages({"", "", "", " ", false, "", ""}),
+              QStringList{"Must Enter Description for command line on Open with Item 2."});
 }
 
 TEST(OptionChecks, SeveralFailuresInTableOrder) {
@@ -48,6 +62,14 @@
     // as a mismatch.
     EXPECT_EQ(optionCheckMessages({"", "", "", "", true, "secret", "secret "}),
               QStringList{"Verification Password and Password do not match."});
+    // A single blank is a password, so what is missing here is its verification.
+    EXPECT_EQ(optionCheckMessages({"", "", "", "", true, " ", ""}),
+              (QStringList{"Must Enter Verification Password",
+                           "Verification Password and Password do not match."}));
+    // A blank verification is wrong but not missing; a blank in both fields matches.
+    EXPECT_EQ(optionCheckMessages({"", "", "", "", true, "secret", " "}),
+              QStringList{"Verification Password and Password do not match."});
+    EXPECT_TRUE(optionCheckMessages({"", "", "", "", true, " ", " "}).isEmpty());
     // Filled password fields are verified even with protection off.
     EXPECT_EQ(optionCheckMessages({"", "", "", "", false, "", "x"}),
               QStringList{"Verification Password and Password do not match."});
@@ -55,16 +77,36 @@
 
 TEST(StartupDirCheck, WarnsForAnythingButAFolderOrOneBlank) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const QString before = QDir::currentPath();
     EXPECT_FALSE(options::startupDirNeedsWarning(" "));
     EXPECT_FALSE(options::startupDirNeedsWarning(dir.path() + "/sub"));
     EXPECT_TRUE(options::startupDirNeedsWarning(""));
     EXPECT_TRUE(options::startupDirNeedsWarning("  "));
     EXPECT_TRUE(options::startupDirNeedsWarning(dir.path() + "/gone"));
+    // A path that exists but names a file is not a folder.
+    EXPECT_TRUE(options::startupDirNeedsWarning(file.fileName()));
     // Checking a path must leave the process's current folder as it was, which this expectation
-    // confirms after all five checks.
+    // confirms after all six checks.
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// Relative names are looked up from the current folder, so "sub" changes its answer with it.
+TEST(StartupDirCheck, RelativeNamesStartAtTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_FALSE(options::startupDirNeedsWarning("sub"));
+    EXPECT_TRUE(options::startupDirNeedsWarning("gone"));
+    EXPECT_TRUE(QDir::setCurrent("sub"));
+    EXPECT_TRUE(options::startupDirNeedsWarning("sub"));
+    EXPECT_FALSE(options::startupDirNeedsWarning(".."));
+    // Leave the temporary folder before it is removed.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 } // namespace
